The news benchmarks time the computer's rankings on a busy galaxy only as a whole, against one floor that reads all three of their files. When that figure moves, nobody can tell whether summing the colonies or valuing the players is responsible. I'd like separate timings on the busy galaxy for collecting the colony totals and for working out the players' worths. Each should have its own floor that reads only the files that step needs. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_Rankings times the whole ranking command on the busy galaxy, and BM_RankingsFloor reads USERS.VTL, USERSEC.VTL and COLVAL.VTL once per iteration for comparison. The gap between the two figures shows how much room there is, but not where it lies. A slower colony pass and a slower valuation of players would both appear as the same larger number.

The rankings header already declares the two pieces I need as public functions. CollectColonyTotals returns the summed value of each player's colonies and ports, and PlayerWorth combines those totals with one player's credits, probes and devices. I can therefore time both from here without touching the game. The alternative is to put timers inside RankPlayers, but that would add measuring code to a dialogue function just to serve a benchmark.

For the colony totals I keep the loop shape of BM_Rankings: one call before timing, then the timed call, then a pause in which ClearReceived drops the captured output. The untimed call matters because a freshly populated galaxy still has its own change marks to read, as the comment on the existing warm-up says, and that cost should not land in the first iteration. I don't expect the step to send the caller anything. Keeping the pause still bounds memory if it does, and it means the overhead of PauseTiming and ResumeTiming enters this figure and the whole ranking's figure alike.

The worths need more care. PlayerWorth takes the totals as an argument, so I collect them once outside the loop, and the timed part is only the walk over the players. The walk goes from 1 to store::kPlayerCount, which is 250, not just over the 200 human players the busy galaxy fills in. The computer races sit above 200, and the empty records after them still have to be looked at before they count as nothing. Stopping at 200 would understate the step. Using the constant means including store/records.h directly.

Player positions are the other trap. Outside a batch, the store checks its change marker with a system call every time a position is looked up, so a plain loop could add up to 250 such checks per iteration and measure polling more than valuation. The store has a switch for loops over all players, batchPlayerSectors. I call PollUserSectorChanges once and then set the switch before timing begins. The galaxy belongs to this one benchmark and no other node writes to it, so the positions cannot go stale while the switch is on.

Each step also gets its own floor, because the three-file floor is too generous for either one. A player record is 953 bytes, so the 251 records of USERS.VTL come to 239,203 bytes. A colony value record is 31 bytes, so COLVAL.VTL is probably 62,031 bytes for 2,001 records. Today the only floor on offer for the colony pass includes reading the much larger player file. The new floor for the totals reads COLVAL.VTL alone, and the one for the worths reads USERS.VTL and USERSEC.VTL. Together they name exactly the three files in BM_RankingsFloor.

Filters show the effect on someone running the program. Today a filter of BM_ColonyTotals selects nothing; afterwards it selects the step and its floor as a pair, and BM_PlayerWorths does the same. A filter of BM_Rankings still picks out BM_Rankings and BM_RankingsFloor, since none of the new names contain that text. I leave those two bodies alone, so their figures can still be set beside older ones.

The two step figures should not be expected to add up to the whole. Sorting and printing the table belong to RankPlayers only, and each benchmark carries its own pause overhead. It also still has to be checked whether RankPlayers gets its worths through PlayerWorth one record at a time or reads the players in bulk. If it reads in bulk, the worths figure is the cost of the player-by-player route and may exceed that step's share of the ranking.

There is no result for a unit test to pin down here, because a benchmark asserts nothing. What is worth checking is that all four new entries run to completion and that each step sits above its floor. Passing the returned totals and each Worth to DoNotOptimize keeps the compiler from discarding results that nothing else reads. The opening comment should also mention the two steps, since it serves as the summary of what this program measures.

@@ -1,5 +1,6 @@
 // The computer's rankings and complete port report on a busy galaxy, against reading the
-// files they look at once; and the first rankings on a new galaxy against a later one.
+// files they look at once; the rankings' colony totals and player worths by themselves, each
+// against its own files; and the first rankings on a new galaxy against a later one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "busy_galaxy.h"
 #include "news/rankings.h"
 #include "news/reports.h"
+#include "store/records.h"
 #include "testing/harness.h"
 #include "testing/test_node.h"
 
@@ -24,6 +26,38 @@
 }
 BENCHMARK(BM_Rankings)->Unit(benchmark::kMicrosecond);
 
+// The rankings' first step alone: what each player's colonies and ports are worth.
+void BM_ColonyTotals(benchmark::State& state) {
+  bench::BusyGalaxy galaxy;
+  news::CollectColonyTotals(galaxy.game());  // the change marks again, as above
+  for (auto _ : state) {
+    news::ColonyTotals totals = news::CollectColonyTotals(galaxy.game());
+    benchmark::DoNotOptimize(totals);
+    state.PauseTiming();
+    galaxy.node().ClearReceived();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ColonyTotals)->Unit(benchmark::kMicrosecond);
+
+// Every player's worth, one by one, from colony totals collected beforehand.
+void BM_PlayerWorths(benchmark::State& state) {
+  bench::BusyGalaxy galaxy;
+  const news::ColonyTotals totals = news::CollectColonyTotals(galaxy.game());
+  galaxy.store().PollUserSectorChanges();
+  galaxy.store().batchPlayerSectors = true;  // no check for moved players at each one
+  for (auto _ : state) {
+    for (int n = 1; n <= store::kPlayerCount; ++n) {
+      news::Worth worth = news::PlayerWorth(galaxy.game(), n, totals);
+      benchmark::DoNotOptimize(worth);
+    }
+    state.PauseTiming();
+    galaxy.node().ClearReceived();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlayerWorths)->Unit(benchmark::kMicrosecond);
+
 void BM_RankingsFloor(benchmark::State& state) {
   bench::BusyGalaxy galaxy;
   for (auto _ : state)
@@ -31,6 +65,20 @@
         bench::ReadFilesOnce(galaxy.dir(), {"USERS.VTL", "USERSEC.VTL", "COLVAL.VTL"}));
 }
 BENCHMARK(BM_RankingsFloor)->Unit(benchmark::kMicrosecond);
+
+// The same floor divided between the two steps.
+void BM_ColonyTotalsFloor(benchmark::State& state) {
+  bench::BusyGalaxy galaxy;
+  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFilesOnce(galaxy.dir(), {"COLVAL.VTL"}));
+}
+BENCHMARK(BM_ColonyTotalsFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerWorthsFloor(benchmark::State& state) {
+  bench::BusyGalaxy galaxy;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench::ReadFilesOnce(galaxy.dir(), {"USERS.VTL", "USERSEC.VTL"}));
+}
+BENCHMARK(BM_PlayerWorthsFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletePortReport(benchmark::State& state) {
   bench::BusyGalaxy galaxy;
